When the proactive adapter's `fetchImage` callback fails in native code, for example because a Java member is missing or an image cannot be converted, the Java exception behind the failure can stay pending on the fetching thread. If that thread stays attached to the JVM, the next callback on it then fails too, for a reason that is not its own. A failed fetch should cost one image only: the Java exception raised by the fetch or the conversion should be reported and cleared before the failure leaves the callback. Successful fetches and a null image from Java must behave as they do today.

`FetchImageUpCall` follows each Java-facing call with `zembrix_jni::CheckCallbackException(env)`, which reports and clears a pending Java exception and fails the callback. That works only when the call returns normally. If the call throws a C++ exception, control leaves the function before the check on the next line, and whatever Java exception was pending stays pending.

The first such place is the call to Java itself. The method ID `JNIID_ProactiveImageSourceAdapter::fetchImage` is converted to a `jmethodID` while the arguments of `CallObjectMethod` are evaluated. That conversion can run the class table's lookup, and a member that is not found leaves the lookup's exception pending and then throws a C++ exception. The table is normally filled at load, so this is rare. The conversion steps are the more likely source: `MakeCImageDataForNative` and `GetOrCreateImageDataPointer` probably read Java fields through similar tables and can probably throw in the same way, although I still have to check that in their own code.

The peer that makes the up-call catches any C++ exception and runs its default, but it does nothing about the Java side. On a thread that the callback context attached itself, detaching ends the matter. On a thread that was attached before, the exception survives the callback. `GetCallbackObject` fails a callback when an exception is already pending, so the next fetch on that thread is lost before Java is even asked.

Take a fetch where Java returns an image and `MakeCImageDataForNative` throws while an `IllegalStateException` is pending. Under the present lines the check after it is skipped, the C++ exception leaves, and the `IllegalStateException` remains on the thread. With the new helper, the catch block calls `CheckCallbackException`, which reports and clears the exception and fails the callback. The SDK still gets the peer's default for this fetch, but the thread is clean for the following one. When Java simply returns null, both versions return `nullptr` without attempting a conversion.

I put the rule in one template, `RunJavaStep`, that runs a callable and does the check on both ways out. If the check after a normal return throws, the same catch block checks again, finds nothing pending and rethrows, so nothing is reported twice. If native code threw with no Java exception pending, the original C++ exception goes on unchanged. If one was pending, the callback's own failure replaces the C++ exception, which makes no difference to the peer because it catches everything.

A single try block around the whole body would be shorter, but it would also cover `GetCallbackObject`. That call can fail because of an exception that was pending before the callback began, and clearing it there could swallow something that belongs to the Java code further up the stack. A scope guard does not fit either: `CheckCallbackException` throws, and a destructor that throws during unwinding ends the process. Settling the exception per step also means that `shared` in the caller is destroyed only after the Java exception is cleared, which matters if its deleter calls into Java.

The steps become two small functions, `CallFetchImage` and `MakeFetchedImage`. Besides readability there is a language reason: `env` in `FetchImageUpCall` is a structured binding, and C++17 does not allow a lambda to capture one. As an ordinary function parameter it can be captured. The two null tests on `shared` and `owned` move along unchanged and still throw `CallbackFailedException`. The helper forwards its callable, so I include `<utility>` directly; the `std::move` already used here needs that header as well.

A test should run the up-call on a thread that is attached beforehand, make the conversion throw with a Java exception pending, and assert that `ExceptionCheck` is false after the peer's call returns. A second fetch on the same thread, with a good image, should then deliver that image. It should also pin the existing outcomes: a `fetchImage` that throws in Java gives the peer's default, and a null answer gives no image.

@@ -1,4 +1,6 @@
 #include "Utility_JNIUtils.h"
+
+#include <utility>
 
 #include "HYX_JNIShares.h"
 #include "JNIPeer.h"
@@ -7,6 +9,21 @@
 namespace zembrix_utility_jni {
 
 namespace {
+
+// Runs one step of a callback and settles the Java exception that it left, whether the step
+// returned or threw: native code may throw (a missing class or member) with the Java exception
+// still pending, and that would fail the next callback on the thread as well.
+template <typename Step>
+auto RunJavaStep(JNIEnv* env, Step&& step) {
+    try {
+        auto result = std::forward<Step>(step)();
+        zembrix_jni::CheckCallbackException(env);
+        return result;
+    } catch (...) {
+        zembrix_jni::CheckCallbackException(env);
+        throw;
+    }
+}
 
 // Runs under a registry's shared lock on the constructing thread. A table that is still to be
 // filled is filled now; a class that is not found answers false and leaves nothing pending.
@@ -26,22 +43,35 @@
 using zembrix_jni::LocalRef;
 using zembrix_jni::SharedPtr;
 
+// Java's answer to fetchImage; null when Java has no image. The step includes the method's lookup.
+LocalRef<> CallFetchImage(JNIEnv* env, jobject target) {
+    return RunJavaStep(env, [&] {
+        return LocalRef<>(env, env->CallObjectMethod(target, JNIID_ProactiveImageSourceAdapter::fetchImage));
+    });
+}
+
+// The native image handed to the SDK for Java's image. Never null: an image that cannot be made
+// fails the callback.
+CImageData* MakeFetchedImage(JNIEnv* env, jobject image) {
+    SharedPtr<CImageData> shared =
+        RunJavaStep(env, [&] { return zembrix_hyx_jni::MakeCImageDataForNative(env, image); });
+    if (shared.get() == nullptr) throw zembrix_jni::CallbackFailedException();
+    CImageData* owned =
+        RunJavaStep(env, [&] { return zembrix_hyx_jni::GetOrCreateImageDataPointer(env, std::move(shared)); });
+    if (owned == nullptr) throw zembrix_jni::CallbackFailedException();
+    return owned;
+}
+
 // Java's fetchImage on the SDK's fetching thread. Its exception, like a Java image that cannot
-// become a native one, fails the callback: the SDK gets no image and goes on fetching.
+// become a native one, fails the callback: the SDK gets no image and goes on fetching, with no
+// Java exception of the failed fetch left pending on the thread.
 CImageData* FetchImageUpCall(void* userData) {
     auto [env, data, context] = zembrix_jni::GetCallbackContext<ClassForJNIData::Data>(userData);
     if (env == nullptr) return nullptr;
     LocalRef<> target = zembrix_jni::GetCallbackObject(env, data);
-    LocalRef<> image(env, env->CallObjectMethod(target.get(), JNIID_ProactiveImageSourceAdapter::fetchImage));
-    zembrix_jni::CheckCallbackException(env);
+    LocalRef<> image = CallFetchImage(env, target.get());
     if (image.get() == nullptr) return nullptr;
-    SharedPtr<CImageData> shared = zembrix_hyx_jni::MakeCImageDataForNative(env, image.get());
-    zembrix_jni::CheckCallbackException(env);
-    if (shared.get() == nullptr) throw zembrix_jni::CallbackFailedException();
-    CImageData* owned = zembrix_hyx_jni::GetOrCreateImageDataPointer(env, std::move(shared));
-    zembrix_jni::CheckCallbackException(env);
-    if (owned == nullptr) throw zembrix_jni::CallbackFailedException();
-    return owned;
+    return MakeFetchedImage(env, image.get());
 }
 
 } // namespace
